The render benchmarks repeat themselves. The cube and sphere benchmarks have the same body apart from mesh and size, objects are created and then positioned by hand in several places, and the numbers that shape the item grid and the particle bursts are written out more than once. Changing a column count or the number of bursts therefore means finding matching literals, and missing one silently gives a different crowd. Please state each of these things once. Benchmark names, arguments and the scenes drawn must stay the same, so that new figures remain comparable with old ones.

BM_Cubes and BM_Spheres have the same three statements: build a Stage, call Fill with the benchmark's argument cast to int, and call Run. They differ only in the mesh and the size, which are Mesh::Cube() with 0.3f and Mesh::Sphere() with 0.15f. A reader has to compare the two bodies to learn that nothing else varies, and a change to the way a grid is timed has to be made in both.

The second repetition is in creating objects. The camera, the grid items and the particle bursts each call GameObject::Create and then SetPosition on the new object's transform. I add a small helper, CreateAt, that does those two steps and returns the object. The sun stays as it is, because it is created without a position and gains nothing from the helper.

The third repetition matters most, because it can go wrong without any error. In Fill, the column count 40 appears in i % 40, in the division by 40.f and in i / 40 % 20, and the layer size 800 is really 40 times 20. If someone changes only the modulus to 50, item 40 lands in column 40 while the row expression already puts it in row 1. The grid then has gaps and overhangs, and the benchmark still runs and reports plausible numbers. I name the two counts kColumns and kRows and derive the layer size from them.

BM_Particles has the same weakness on a smaller scale. The loop bound is 10, and the divisor that splits the argument among the bursts is a separate 10. Raising only the bound to 20 would draw 2000 particles for an argument of 1000. With one kBursts constant used in both places, the argument remains the total whenever the count divides it evenly. The share per burst does not depend on i, so I compute it once before the loop, and the comment about the total moves there with it.

For the two mesh benchmarks I considered BENCHMARK_CAPTURE on a single function, which is the library's own way to pass extra arguments. It would put the capture's name into the reported benchmark name, so BM_Cubes/500 would become something else, and any comparison by name with earlier figures would break. I therefore keep BM_Cubes and BM_Spheres as registered functions and have each one call a shared RunGrid. Their BENCHMARK lines, with arguments 500 and 1000 for cubes and 1000 for spheres, stay untouched.

RunGrid takes the mesh as a function pointer rather than as a finished shared_ptr. Today the Stage is constructed before Mesh::Cube() or Mesh::Sphere() is called. Passing the mesh itself would evaluate that call before RunGrid starts, and so before the Stage exists. The primitives are shared instances, so the early call would probably do no harm, but a refactor has no reason to depend on that. Both functions are static, take no arguments and return the same type, so a plain pointer is enough and no template is needed.

The grid arithmetic has to give the same positions, because the scene is what is being measured. I keep the form -4.f + 8.f * column / kColumns instead of multiplying the column by 0.2f, since that would round differently for some columns. For item 999, the present lines give column 39, row 4 and layer 1, which is the point (3.8, 1.2, 6). The new lines compute the same three indices from kColumns and kRows and give the same point. Item 840 is in column 0, row 1 and layer 1 both ways, at (-4, 0.45, 6).

For the particles with an argument of 1000, the present lines set maxParticles and burstCount to 100 in each of ten systems, placed from x = -4 to x = 5. The new lines compute perBurst as 1000 / 10, which is again 100, and place the systems at the same x values. The integer division is the same as before, so an argument that is not a multiple of ten would still lose its remainder. I leave that alone, because the only registered argument is 1000.

The order of work inside each benchmark also stays as it is. The camera is still created after the window and the renderer, and it gets its position before its rotation and its Camera component. Each grid item is still positioned before it is scaled and given its MeshRenderer. Each burst is still positioned before its ParticleSystem is added and played, so the particles are thrown from the intended place.

There is nothing here for a new unit test to hold on to, since the helpers are local to the benchmark program. A useful check is to run the benchmarks before and after and confirm that the reported names match and that the draws and triangles counters are equal for each of them. Those counters follow from the scene and not from the speed of the machine, so a difference would point to a mistake in the placement or the counts.

@@ -20,6 +20,13 @@
 
 using namespace engine;
 
+// A new root object that stands at `position`.
+GameObject& CreateAt(const char* name, const glm::vec3& position) {
+    GameObject& object = GameObject::Create(name);
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
 // Holds what one benchmark draws. It is built before the timed loop, which keeps set-up cost out
 // of the figures. When no window or GL context can be had, the renderer stays null and Run reports
 // it.
@@ -32,8 +39,7 @@
         }
         window = backend::Window::Open({.vsync = false});
         renderer = window ? backend::Renderer::Create() : nullptr;
-        GameObject& camera = GameObject::Create("Camera");
-        camera.GetTransform().SetPosition({0, 6, -10});
+        GameObject& camera = CreateAt("Camera", {0, 6, -10});
         camera.GetTransform().SetEulerAngles({25, 0, 0});
         camera.AddComponent<Camera>();
         GameObject::Create("Sun").AddComponent<Light>();
@@ -42,13 +48,16 @@
     // A grid of `count` objects in front of the camera, each with its own material, as pooled
     // bullets and track pieces are.
     void Fill(int count, std::shared_ptr<const Mesh> mesh, float size) {
-        // 40 columns 0.2 apart, 20 rows 0.25 apart, then a new layer 2 units deeper after 800
-        // items. Item 999 is column 39, row 4, layer 1, so it sits at (3.8, 1.2, 6).
+        // Columns share a width of 8, so they are 0.2 apart; rows are 0.25 apart and layers 2.
+        // Item 999 is column 39, row 4, layer 1, so it sits at (3.8, 1.2, 6).
+        constexpr int kColumns = 40;
+        constexpr int kRows = 20;
         for (int i = 0; i < count; ++i) {
-            GameObject& object = GameObject::Create("Item");
-            object.GetTransform().SetPosition({-4.f + 8.f * static_cast<float>(i % 40) / 40.f,
-                                               0.2f + 0.25f * (i / 40 % 20),
-                                               static_cast<float>(i / 800) * 2.f + 4.f});
+            const auto column = static_cast<float>(i % kColumns);
+            const auto row = static_cast<float>(i / kColumns % kRows);
+            const auto layer = static_cast<float>(i / (kColumns * kRows));
+            GameObject& object = CreateAt(
+                "Item", {-4.f + 8.f * column / kColumns, 0.2f + 0.25f * row, layer * 2.f + 4.f});
             object.GetTransform().SetLocalScale(glm::vec3(size));
             object.AddComponent<MeshRenderer>(
                 mesh, std::make_shared<Material>("Item", glm::vec4(0.9f, 0.7f, 0.2f, 1.f)));
@@ -78,29 +87,34 @@
     std::unique_ptr<backend::Renderer> renderer;
 };
 
+// Times a grid of objects of one mesh, as many as the benchmark's argument says. The mesh comes
+// as a function so that it is asked for only once the stage, and with it the world, exists.
+void RunGrid(benchmark::State& state, std::shared_ptr<const Mesh> (*mesh)(), float size) {
+    Stage stage;
+    stage.Fill(static_cast<int>(state.range(0)), mesh(), size);
+    stage.Run(state);
+}
+
 void BM_Cubes(benchmark::State& state) {
-    Stage stage;
-    stage.Fill(static_cast<int>(state.range(0)), Mesh::Cube(), 0.3f);
-    stage.Run(state);
+    RunGrid(state, Mesh::Cube, 0.3f);
 }
 BENCHMARK(BM_Cubes)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Spheres(benchmark::State& state) {
-    Stage stage;
-    stage.Fill(static_cast<int>(state.range(0)), Mesh::Sphere(), 0.15f);
-    stage.Run(state);
+    RunGrid(state, Mesh::Sphere, 0.15f);
 }
 BENCHMARK(BM_Spheres)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Particles(benchmark::State& state) {
     Stage stage;
-    for (int i = 0; i < 10; ++i) {
-        GameObject& object = GameObject::Create("Burst");
-        object.GetTransform().SetPosition({-4.f + static_cast<float>(i), 2.f, 5.f});
+    // The argument is the total over the bursts: 1000 gives 100 particles in each, with the cap
+    // equal to the burst.
+    constexpr int kBursts = 10;
+    const int perBurst = static_cast<int>(state.range(0)) / kBursts;
+    for (int i = 0; i < kBursts; ++i) {
+        GameObject& object = CreateAt("Burst", {-4.f + static_cast<float>(i), 2.f, 5.f});
         auto& system = object.AddComponent<ParticleSystem>();
-        // The argument is the total over the ten bursts: 1000 gives 100 particles in each, with
-        // the cap equal to the burst.
-        system.maxParticles = system.burstCount = static_cast<int>(state.range(0)) / 10;
+        system.maxParticles = system.burstCount = perBurst;
         system.lifetime = 1e6f;
         system.Play();
     }
